Fault injection and call counts on the simulated peers only work for one member name at a time. A test that wants a peer to refuse every call, or every Send call, has to arm each member separately, and it cannot say "the next two calls, whichever they are". Please let the name given to failMember() and callCount() contain `*` for any run of characters, in any letter case. Matching calls should share the fault's count, a fault armed for the exact name should win, and callCount() should return the total. Plain names must behave as before.

A fault is keyed by one name today. failMember() stores it under member.toLower(), and enter() looks up exactly that key with m_faults.find(member.toLower()). That is right for "CommandPost", but there is no way to describe a group of members. The simulated peers exist to misbehave on demand, and a common misbehaviour is that the whole peer stops answering, or that a related set of calls starts failing.

Arming a loop over the names is a poor substitute, because each name gets its own count. If SendCMMReady and SendMeasurementResult are each armed with times = 2, the peer can refuse up to four calls. "The next two Send calls fail, whichever they are" cannot be expressed by independent per-member counts. A test author also has to keep such a list in step with the member table, and a forgotten name simply lets the call through.

The current result of trying a pattern shows the gap. failMember("Send*", error, 2) stores the fault under "send*". When SendCMMReady is invoked, enter() looks for "sendcmmready", finds nothing and returns, so no fault is raised. The pattern is accepted without complaint and never has any effect. callCount("Send*") has the same problem, since it compares the text as a whole name and finds no match.

I want `*` inside the existing name argument to carry the new meaning. Both functions already take a QString, so their declarations and their callers stay as they are. A member name is an identifier and should never contain `*`, so no useful existing call changes its meaning. The code that arms injected faults for scenarios passes its member text to failMember(), so patterns will probably be usable there too, unless the scenario reader checks names first. That still has to be checked.

I considered expanding the pattern when the fault is armed, by walking the member table and storing one entry per matching name. That brings back the separate counts, and sharing one count between entries would need a different Fault structure, which belongs to the class declaration. Keeping the pattern as a single entry in m_faults gives the shared count for free: remaining belongs to the entry, and the existing decrement and erase do the rest.

Qt can translate wildcards into a QRegularExpression, but those wildcards also give meaning to `?` and brackets, and I only want `*`. A small recursive matches() is enough. It compares the text before the first star as a prefix, then tries the remaining pattern at each later position in the member name. Without a star it compares the two texts as a whole, ignoring case. Its cost grows with the number of stars, but member names are short and patterns will have one or two.

Once patterns exist, several faults can apply to one call, so there has to be a rule for choosing. The fault armed for the member's own name comes first, which also keeps plain faults working as they do now. Among patterns, the one that spells out the most characters wins, because it describes the member most closely. For SendCMMReady, "send*" spells out four characters and "*ready" spells out five, so "*ready" is chosen. On a tie, the first in the map's key order is kept, so the choice does not depend on the order in which the faults were armed.

Only the chosen fault is used up. If "*" is armed for good and CommandPost is armed once with a different error, the first CommandPost call raises its own error and the second raises the one from "*". A fault on a single name with a negative count hides the patterns for that member for as long as it stays armed. That is consistent with an exact name winning.

With the new lookup, failMember("Send*", error, 2) behaves as the author intends. A call to SendCMMReady finds the "send*" entry, lowers remaining from 2 to 1 and throws. A call to SendMeasurementResult then lowers it to 0, erases the entry and throws as well. A third Send call finds no fault and goes on. A call to Terminate in between does not match, so it neither fails nor consumes a use.

Passing times = 0 still erases by key, and I want to keep that literal. failMember("Send*", error, 0) removes the fault armed as "Send*" in any letter case, and leaves one armed separately for SendCMMReady. Removing everything a pattern covers would be a surprising second meaning for the same argument. The comment there speaks of the fault on that member, so it needs to mention patterns.

callCount() should accept the same patterns, otherwise a test could make a group fail but not check how often the group was called. For a pattern it adds up the counts of every matching declared name. After two calls to SendCMMReady and one to SendMeasurementResult, callCount("Send*") gives 3, and "*" gives the total over all members. A plain name skips this branch and reaches the existing scan. Failed calls are included, because enter() increments m_calls before it looks for a fault.

The lookup helper has to find an entry in m_faults, whose value type is private to SimObject. A function template that deduces the map type can return its iterator without naming that type, so the helper can stay local to this source file. The scan over all faults runs only when at least one is armed and the exact name has none, because enter() already returns early on an empty map. Calls on a peer without faults therefore do no matching at all.

Tests should pin down the shared count across two different members, the exact name winning over a pattern, and "*ready" winning over "send*". They should also cover a star in the middle, such as "Send*Ready", and one that matches an empty run, such as "CommandPost*" for CommandPost. "Send*Send" must not match a member called Send, because the prefix and the ending may not share characters. Finally, a test should remove a pattern with times = 0 while a single-member fault stays armed, and compare callCount() for a pattern with the sum of the plain counts.

@@ -2,7 +2,10 @@
  * Gives every simulated peer three shared services: call counting, fault injection and an observer
  * hook. Each wrapped member first goes through enter(), which counts the call and throws an armed
  * fault, then runs its handler, and only after the handler returns normally is the observer told.
- * Faults are stored under the lower-case name and counts under the declared name. runLater() posts
+ * Faults are stored under the lower-case name and counts under the declared name. In the name given
+ * to failMember() or callCount(), each '*' stands for any run of characters, so one such pattern
+ * covers a group of members. A call raises at most one fault: the one armed for its own name, else
+ * the one of the closest pattern. runLater() posts
  * work to the application's event loop and uses a weak copy of a liveness token, so work that
  * fires after the object is gone does nothing.
  */
@@ -10,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStringView>
 #include <QTimer>
 
 namespace kestrine::sim {
@@ -18,13 +22,67 @@
 
 Q_LOGGING_CATEGORY(lcSim, "kestrine.sim")
 
+namespace {
+
+constexpr QChar wildcard = u'*';
+
+bool isPattern(const QString& name)
+{
+    return name.contains(wildcard);
+}
+
+// True when `member` fits `pattern`, in which each '*' stands for any run of characters, also an
+// empty one. Letter case does not matter.
+bool matches(QStringView pattern, QStringView member)
+{
+    const qsizetype star = pattern.indexOf(wildcard);
+    if (star < 0)
+        return member.compare(pattern, Qt::CaseInsensitive) == 0;
+    if (!member.startsWith(pattern.left(star), Qt::CaseInsensitive))
+        return false;
+    // Try the rest of the pattern at every place where the run of this '*' can end.
+    const QStringView rest = pattern.sliced(star + 1);
+    for (qsizetype from = star; from <= member.size(); ++from) {
+        if (matches(rest, member.sliced(from)))
+            return true;
+    }
+    return false;
+}
+
+// How closely a pattern describes its members: the number of characters it spells out.
+qsizetype spelledOut(const QString& pattern)
+{
+    return pattern.size() - pattern.count(wildcard);
+}
+
+// The fault that applies to `member`: the one armed for its own name, else the one of the pattern
+// that spells out most (the first in key order among equals), else end().
+template <typename Faults>
+typename Faults::iterator findFault(Faults& faults, const QString& member)
+{
+    const auto own = faults.find(member.toLower());
+    if (own != faults.end())
+        return own;
+    auto best = faults.end();
+    for (auto it = faults.begin(); it != faults.end(); ++it) {
+        if (!isPattern(it->first) || !matches(it->first, member))
+            continue;
+        if (best == faults.end() || spelledOut(it->first) > spelledOut(best->first))
+            best = it;
+    }
+    return best;
+}
+
+} // namespace
+
 SimObject::SimObject(Party party) : Dispatch(party) {}
 
 SimObject::~SimObject() = default;
 
 void SimObject::failMember(const QString& member, AutomationError error, int times)
 {
-    // A count of zero removes the fault on that member and arms nothing.
+    // A count of zero removes the fault armed under that same name or pattern and arms nothing.
+    // Removing a pattern leaves the faults armed for single members it covers.
     if (times == 0) {
         m_faults.erase(member.toLower());
         return;
@@ -39,6 +97,15 @@
 
 int SimObject::callCount(const QString& member) const
 {
+    // A pattern adds up the counts of all the members it covers.
+    if (isPattern(member)) {
+        int total = 0;
+        for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it) {
+            if (matches(member, it.key()))
+                total += it.value();
+        }
+        return total;
+    }
     // Counts are stored under the declared name, so this scans them all and compares without
     // letter case: "mponline" finds "MpOnLine".
     for (auto it = m_calls.cbegin(); it != m_calls.cend(); ++it) {
@@ -70,13 +137,15 @@
     ++m_calls[member];
     if (m_faults.empty())
         return;
-    const auto it = m_faults.find(member.toLower());
+    // Only the fault found here is used up; any other that covers the member keeps its count.
+    const auto it = findFault(m_faults, member);
     if (it == m_faults.end())
         return;
     // Copy the error before a last use removes the fault.
     const AutomationError error = it->second.error;
     // A negative count is never decremented. With times = 2, the first call leaves one use, the
-    // second removes the fault, and both of them throw.
+    // second removes the fault, and both of them throw. Under a pattern the two calls may be to
+    // different members, since the members it covers share its count.
     if (it->second.remaining > 0 && --it->second.remaining == 0)
         m_faults.erase(it);
     throw error;
